The check for a usable soundfont disagrees with what SDL_mixer can load. A soundfont list separated by colons, which SDL_mixer accepts outside Windows, is taken for one missing file, so the player's choice is replaced or music is refused. A soundfont that is empty, unreadable, cut short or of another format counts as good merely because it exists, and the game can then play silence while a working font is installed. Please make the check follow SDL_mixer's list rules, pass over such files, and report music as available only when the list in force holds a usable font.

The decision about music rests on two questions: does SDL_mixer's own list hold a usable font, and if not, which of the Debian paths should replace it. `anyExists` answers the first and `findSoundFont` combines both. Each of them relies on `isFile`, which only says that a regular file is there. The result probably feeds `canPlayMusic`, and the tests expect `mci::kOk` from a play command when that is true and `mci::kCannotPlay` when it is not. A wrong answer is therefore more than cosmetic.

The first fault is the separator. `anyExists` splits with `std::getline` on ';' alone, and its comment says that this is the list's format. As far as I know, SDL_mixer splits on both ':' and ';' outside Windows, and on ';' alone on Windows, where a colon belongs to the drive letter. A Linux player who sets the list in the usual colon style is thus misread.

Take the list `/opt/a.sf2:/opt/b.sf2` with both files in good order. Today the loop sees a single entry containing the colon, `isFile` is false for it, and `anyExists` returns false. `findSoundFont` then hands the first existing Debian path to `Mix_SetSoundFonts`, which overrides the player's list, or returns false if there is no such path. With the right separators the first entry is `/opt/a.sf2`, it is accepted, and the list is left alone.

The second fault is that existence stands for usability. If `/usr/share/sounds/sf3/default-GM.sf3` is a zero-byte file, the loop chooses it and returns at once, so `/usr/share/sounds/sf2/default-GM.sf2` is never considered. I believe SDL_mixer does not reliably report a font that FluidSynth refuses, so the likely outcome is a track that starts and makes no sound. For the same reason, I do not want to detect this by loading a track and trying the next font on failure. That would also load large fonts just to ask a question.

Reading the header is cheap and enough for these cases. SF2 and SF3 are both RIFF files with the form type `sfbk`, so twelve bytes tell them from anything else. I also accept the form `DLS `, because some FluidSynth builds can load it and such a file passes today's check. Refusing it would take music away from somebody who has it. A file that cannot be opened for lack of permission fails at the read and is passed over too.

The header also gives a size, which catches an interrupted copy. The four bytes after `RIFF` are little-endian and count everything that follows them, so the whole file must be at least that value plus 8. With a size field of 1000 the file needs 1008 bytes, and a 600-byte remnant is refused where today it is accepted. I compare with "at least" rather than demanding equality, so that trailing padding does not disqualify a font. This does not prove that the inner chunks are sound, and I do not try to parse them.

The third fault is the last step. `findSoundFont` returns true as soon as `Mix_SetSoundFonts` succeeds, but SDL_mixer lets `SDL_FORCE_SOUNDFONTS` keep the environment's list in force whatever the program sets. In that case the Debian font is stored and never used. Asking `Mix_GetSoundFonts` again after setting the path, and checking that answer with the same function, covers this without reading the environment here. When nothing is forced, the second answer is the path just set, and it passes.

Some edge cases keep their present meaning. A null list still gives false. Empty entries, as in `;;/opt/a.sf2`, give an empty path, which `isFile` rejects, so the search moves on. One good entry among bad ones is still enough, since FluidSynth can use whichever loads. The header says that nothing in this class throws, so the size lookup takes an `std::error_code`, and an `std::ifstream` with default settings only sets its fail state.

One change is visible to players: a list made up wholly of unusable files now gives way to a Debian font, where before it was kept because one of its files existed. That matches the comment on `kSoundFonts` in spirit, but its words "the first that exists" become false, so I reword it. The splitting no longer needs a string stream, so `<sstream>` gives way to the headers for file streams and string views.

A test should point `SDL_SOUNDFONTS` at temporary files before constructing a `MixerSound`. Adding `SDL_FORCE_SOUNDFONTS` keeps the machine's installed fonts out of the result. With an empty file alone, `canPlayMusic` should be false. With a missing path, a colon and then a real font, it should be true wherever the MIDI decoder is present. A truncated copy of the real font should give false again.

@@ -4,8 +4,11 @@
 #include <SDL_mixer.h>
 
 #include <cctype>
+#include <cstdint>
+#include <fstream>
 #include <map>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "services/data_path.h"
@@ -20,8 +23,8 @@
 constexpr int kMusicVolume = MIX_MAX_VOLUME / 4;
 constexpr int kCueVolume = MIX_MAX_VOLUME;
 
-// Where Debian's General MIDI soundfonts live; the first that exists is used
-// when SDL_mixer finds none of its own.
+// Where Debian's General MIDI soundfonts live; the first usable one is taken
+// when SDL_mixer's own list holds none.
 const char* const kSoundFonts[] = {
     "/usr/share/sounds/sf3/default-GM.sf3",
     "/usr/share/sounds/sf2/default-GM.sf2",
@@ -34,19 +37,53 @@
   return std::filesystem::is_regular_file(p, ec);
 }
 
-// SDL_mixer's list is separated by ';'; any entry that exists will do.
-bool anyExists(const char* list) {
+// Whether FluidSynth can be expected to load the file: readable, a RIFF file
+// whose form is a soundfont (SF2 and SF3 share one) or DLS, and not cut short.
+bool isSoundFont(const std::filesystem::path& p) {
+  if (!isFile(p)) return false;
+  std::ifstream in(p, std::ios::binary);
+  char head[12];
+  if (!in.read(head, sizeof head)) return false;
+  const std::string_view riff(head, 4);
+  const std::string_view form(head + 8, 4);
+  if (riff != "RIFF" || (form != "sfbk" && form != "DLS ")) return false;
+  // The size field is little-endian and counts the bytes that follow it.
+  std::uintmax_t needed = 8;
+  for (int i = 0; i < 4; ++i)
+    needed += static_cast<std::uintmax_t>(static_cast<unsigned char>(head[4 + i])) << (8 * i);
+  std::error_code ec;
+  const std::uintmax_t actual = std::filesystem::file_size(p, ec);
+  return !ec && actual >= needed;
+}
+
+// What separates the entries of SDL_mixer's list. A colon does so too, except
+// on Windows, where it belongs to the drive letter.
+#ifdef _WIN32
+constexpr std::string_view kSoundFontSeparators = ";";
+#else
+constexpr std::string_view kSoundFontSeparators = ":;";
+#endif
+
+// Any usable entry of SDL_mixer's list will do.
+bool anySoundFont(const char* list) {
   if (!list) return false;
-  std::stringstream in(list);
-  for (std::string path; std::getline(in, path, ';');)
-    if (!path.empty() && isFile(path)) return true;
+  std::string_view rest(list);
+  while (!rest.empty()) {
+    const auto end = rest.find_first_of(kSoundFontSeparators);
+    if (isSoundFont(rest.substr(0, end))) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
   return false;
 }
 
 bool findSoundFont() {
-  if (anyExists(Mix_GetSoundFonts())) return true;
+  if (anySoundFont(Mix_GetSoundFonts())) return true;
   for (const char* path : kSoundFonts) {
-    if (isFile(path)) return Mix_SetSoundFonts(path) != 0;
+    if (!isSoundFont(path)) continue;
+    // SDL_FORCE_SOUNDFONTS keeps the environment's list in force whatever is
+    // set here, so what counts is the list SDL_mixer names afterwards.
+    return Mix_SetSoundFonts(path) != 0 && anySoundFont(Mix_GetSoundFonts());
   }
   return false;
 }
